Moves in today's list are not recorded as a single step. Deleting a calendar task reads the clock separately for the hidden time and the deletion time. Carrying over, restoring and sending to the backlog also leave slightly different times on the records they touch, so records from the same action cannot be matched by time. Once any running work has been stopped, a move should stamp the records it creates or changes with one instant. A copy already deleted should keep its deletion time on restore. The rules for leaving today and for what a planned task takes over should each exist once. Statuses, positions, selection and messages stay as they are.

Most of the moves in today's list touch more than one timestamp, and the present code reads `Clock::now()` wherever it needs one. In `deleteTask`, a calendar task gets `calendarHiddenAt` from one reading and its deletion time from the next. In `restoreToToday`, the withdrawn copies share a local `now`, but the restored task is stamped from a later reading. In `moveTaskToBacklog`, the new backlog item is built first and the task is soft-deleted with a reading taken afterwards.

Two readings a few instructions apart are usually equal or a millisecond apart, so the fault is small, but it is also unpredictable. Take a calendar task deleted just before 10:00:01. The present lines can store 10:00:00.999 as the hidden time and 10:00:01.000 as the deletion time. If the deletion takes one reading and uses it for both marks, both are 10:00:00.999. Anything that wants to recognise the two marks as one action can then compare them for equality.

`carryOverTomorrow` has the same problem across two records. The copy is constructed and filled through setters, and the original then gets its own `setUpdatedAt(Clock::now())`. `TaskItem` declares that its typed setters stamp `updatedAt`, so the copy's change time comes from whichever of them runs last, probably `setFirstAction`. I want the copy's creation time, the copy's change time and the original's change time to be the same value.

The order of writes matters for this. `setStatus` changes `updatedAt` itself, so the move's moment has to be written after it. I put that pair into a small helper, `setStatusAt`, which the carry-over, the removal and the restore all use. For a newly built task the same reasoning puts `setCreatedAt` and `setUpdatedAt` after the other setters.

For a running task I read the moment after `m_execution.stop(task)`. The stop takes its own time for the work it ends, and a reading made before it could place the move earlier than the end of that work. `TaskExecution` also offers `stopAt`, which accepts a moment from the caller, but the matching way to obtain that moment is `DayState::readClock()`, which enters a new day first when the clock is already in it. Using it here would change what a move does around midnight, and that is a separate decision from consistent stamps. I therefore keep `stop` and promise one instant only for what follows it.

For the same reason `tomorrow` is still derived from `m_day.now()`. That is the displayed moment, and it decides which day the copy belongs to, while the clock reading decides only when the change happened. If the window shows 1 May and the move happens at 14:20, the copy is planned for 2 May under both versions. With the new lines its `createdAt` and `updatedAt` are the 14:20 reading, and so is the original's `updatedAt`.

While I rework these functions, the repeated rules are worth settling too. `carryOverTomorrow` and `removeFromToday` both spell out that a completed or already adjusted task may not leave today. A change to that rule would have to be made twice, so it becomes `canLeaveToday`. The two callers ask it at different points, and I preserve that: the carry-over asks after the stop, and the removal asks before it.

The other repetition is the content of a planned task. `makeTask` builds one from a `BacklogItem` and the carry-over builds one from a `TaskItem`, and both copy the title, estimate, note, first action, project and tags. If a further attribute were meant to travel with a task, it would be easy to handle it in one place and forget the other. Both record types have accessors of the same names, so a function template in the anonymous namespace covers them without an intermediate structure. The carry-over ids are not content, so the carry-over still sets them itself.

One detail in that template needs care. The carry-over now reads the note through `note()` where it read `noteStorage().value_or(QString())` before. I expect the two to agree, since `note()` returns a plain `QString` for an optional text and the result goes straight into `setNote`, which turns an empty note into an absent one. A carry-over of a task without a note should confirm that the copy has none either.

The restore also has a gap in how it chooses copies. Its loop tests the source id, `hasStarted` and the recorded time, but not whether a copy is already deleted. `softDelete` overwrites both the deletion time and `updatedAt`. If the task list still hands out a copy that was deleted at 09:00, restoring the original at 11:00 moves that deletion to 11:00. Whether `m_day.tasks` filters deleted tasks still has to be checked, but the selection should not depend on it. With an `isDeleted` test the copy keeps 09:00 in either case.

The selection of copies moves into `untouchedCopiesOf`, which returns a vector of its own, so the deletions run over a list that nothing else changes. The limit on recorded work stays exact. A copy with no stored seconds and 3 recorded minutes counts as 180 seconds and is kept, while one with 0 of both is withdrawn. Stored seconds still take precedence over minutes.

Positions need their order of calculation kept as well. The removal and the restore both change the status before they call `nextSortOrder()`, and the result might depend on the status, so I leave that sequence alone. The change time is now written just before the sort order instead of just after it. That is harmless, because `setSortOrder` is a plain attribute setter and plain setters store only their own attribute. With a largest live order of 7, a removed task still goes to 1008.

I considered using the context's journal to make each move all or nothing when a save fails. That would be a different promise: today a failed save leaves the changes pending for another attempt, and `stop` probably saves on its own in the middle of a move. I leave the saves and their labels where they are. `removeFromToday` still does not save by itself, and sending a task to the backlog still always picks the first other active task as the selection.

A test should use a clock that advances on every reading, because a fixed clock hides the fault. It should delete a calendar task and compare `calendarHiddenAt`, `deletedAt` and `updatedAt`. It should then carry a planned task over and compare the copy's two times with the original's change time, restore it and compare the withdrawn copy with the original, and compare a new backlog item with the task it replaces. One more case should restore a task whose copy was deleted earlier and expect the old deletion time. Callers such as the backlog and planning code keep calling `makeTask` as before and still receive a task that they insert themselves.

@@ -14,6 +14,67 @@
 #include <cmath>
 
 namespace {
+// Whether the task can still be taken out of today's work: a completed one is done there, and one
+// that was carried over, removed or closed has left already.
+bool canLeaveToday(const TaskItem &task)
+{
+    const TaskStatus status = task.status();
+    return status != TaskStatus::completed && !isAdjustedFromToday(status);
+}
+
+// Changes the status as part of a move made at `moment`.
+void setStatusAt(TaskItem &task, TaskStatus status, const QDateTime &moment)
+{
+    task.setStatus(status);
+    // setStatus() stamps a time of its own, so the move's moment is written after it.
+    task.setUpdatedAt(moment);
+}
+
+// A new task with the content of a backlog item or of another task: the texts, estimate, project
+// and tags, but no recorded time. This is the one place that says what a planned task takes over.
+template<class Source>
+std::unique_ptr<TaskItem> taskWithContentOf(const Source &source, const QDateTime &plannedDate, TaskSource origin,
+                                            double sortOrder, const QDateTime &moment)
+{
+    auto task = std::make_unique<TaskItem>(source.title(), source.estimatedMinutes(), plannedDate, origin, sortOrder);
+    task->setNote(source.note());
+    task->setFirstAction(source.firstActionStorage().value_or(QString()));
+    task->setProjectId(source.projectId());
+    task->setTagIDsRaw(source.tagIDsRaw());
+    // Last, because the typed setters above stamp the change time themselves.
+    task->setCreatedAt(moment);
+    task->setUpdatedAt(moment);
+    return task;
+}
+
+// The undated counterpart of a task that goes back to the backlog at `moment`.
+std::unique_ptr<BacklogItem> backlogItemFrom(const TaskItem &task, const QDateTime &moment)
+{
+    auto item = std::make_unique<BacklogItem>(task.title(), task.noteStorage().value_or(QString()),
+                                              task.firstActionStorage().value_or(QString()), task.estimatedMinutes(),
+                                              task.projectId(), task.tagIDs());
+    item->setCreatedAt(moment);
+    item->setUpdatedAt(moment);
+    return item;
+}
+
+// The copies of the task `id` that never started and hold no time. Copies deleted before are left
+// out, so that they keep the time of their deletion.
+std::vector<TaskItem *> untouchedCopiesOf(const std::vector<TaskItem *> &tasks, const QUuid &id)
+{
+    std::vector<TaskItem *> copies;
+    for (TaskItem *task : tasks) {
+        if (task->carriedOverFromTaskId() != id || task->isDeleted() || task->hasStarted())
+            continue;
+        // Without stored seconds the minutes stand in: 3 recorded minutes count as 180 seconds,
+        // and the copy is not listed.
+        const qint64 seconds = task->actualSecondsStorage().value_or(saturatingMul(task->actualMinutes(), 60));
+        if (seconds <= 0)
+            copies.push_back(task);
+    }
+    return copies;
+}
+
 // Where the selection goes when the selected task leaves the list.
 std::optional<QUuid> firstActiveIdOtherThan(const std::vector<TaskItem *> &active, const QUuid &id)
 {
@@ -54,13 +115,7 @@
 // context. Two tasks made for one day with no insert between them get the same sort order.
 std::unique_ptr<TaskItem> TaskListEditing::makeTask(const BacklogItem &item, const QDateTime &plannedDate)
 {
-    auto task = std::make_unique<TaskItem>(item.title(), item.estimatedMinutes(), plannedDate, TaskSource::planned,
-                                           nextSortOrder(plannedDate));
-    task->setNote(item.note());
-    task->setFirstAction(item.firstActionStorage().value_or(QString()));
-    task->setProjectId(item.projectId());
-    task->setTagIDsRaw(item.tagIDsRaw());
-    return task;
+    return taskWithContentOf(item, plannedDate, TaskSource::planned, nextSortOrder(plannedDate), Clock::now());
 }
 
 // Leaves the original in today's list as carriedOver and plans a copy for tomorrow. The copy takes
@@ -71,26 +126,23 @@
         return;
     if (task->isRunning())
         m_execution.stop(task);
-    // Read only after the stop, because stopping changes the status.
-    const TaskStatus status = task->status();
-    if (status == TaskStatus::completed || isAdjustedFromToday(status))
-        return;
+    // Asked only after the stop, because stopping changes the status.
+    if (!canLeaveToday(*task))
+        return;
+    // The copy and the original carry this one moment. It is read after the stop, so that the move
+    // is not stamped earlier than the end of the work.
+    const QDateTime moment = Clock::now();
     const QDateTime tomorrow = addingDays(m_day.now(), 1);
-    auto copy = std::make_unique<TaskItem>(task->title(), task->estimatedMinutes(), tomorrow, TaskSource::carryOver,
-                                           nextSortOrder(tomorrow));
+    std::unique_ptr<TaskItem> copy =
+        taskWithContentOf(*task, tomorrow, TaskSource::carryOver, nextSortOrder(tomorrow), moment);
     // restoreToToday() finds the copy again through this id, so a copy without it would stay in
     // tomorrow's list after a restore.
     copy->setCarriedOverFromTaskId(task->id());
     copy->setCarryOverRootTaskId(task->lineageRootTaskId());
-    copy->setNote(task->noteStorage().value_or(QString()));
-    copy->setFirstAction(task->firstActionStorage().value_or(QString()));
-    copy->setProjectId(task->projectId());
-    copy->setTagIDsRaw(task->tagIDsRaw());
     // Ownership passes to the context here and `copy` is empty afterwards; the lines below deal
     // with the original only.
     m_day.context.insert(std::move(copy));
-    task->setStatus(TaskStatus::carriedOver);
-    task->setUpdatedAt(Clock::now());
+    setStatusAt(*task, TaskStatus::carriedOver, moment);
     m_day.setSelectedTaskID(task->id());
     m_day.saveChanges(QStringLiteral("明日への移動"));
 }
@@ -101,16 +153,14 @@
 {
     if (!task || !m_day.canModifyToday())
         return;
-    const TaskStatus status = task->status();
-    if (status == TaskStatus::completed || isAdjustedFromToday(status))
-        return;
-    if (status == TaskStatus::running)
+    if (!canLeaveToday(*task))
+        return;
+    if (task->isRunning())
         m_execution.stop(task);
-    task->setStatus(TaskStatus::removedFromToday);
+    setStatusAt(*task, TaskStatus::removedFromToday, Clock::now());
     // Puts the task far behind the live ones: with a largest live order of 7 it gets 8 + 1000 =
     // 1008.
     task->setSortOrder(nextSortOrder() + 1000);
-    task->setUpdatedAt(Clock::now());
     m_day.setSelectedTaskID(task->id());
 }
 
@@ -122,27 +172,18 @@
     const TaskStatus status = task->status();
     if (status != TaskStatus::carriedOver && status != TaskStatus::removedFromToday)
         return;
+    // The withdrawn copies and the restored task carry the same moment.
+    const QDateTime moment = Clock::now();
     if (status == TaskStatus::carriedOver) {
-        // A copy that never started and holds no time goes; one with work in it stays.
-        const std::vector<TaskItem *> all = m_day.tasks.records();
-        // One moment is used for every copy withdrawn. `all` is a local vector, so deleting inside
-        // the loop does not disturb the iteration.
-        const QDateTime now = Clock::now();
-        for (TaskItem *copy : all) {
-            if (copy->carriedOverFromTaskId() != task->id() || copy->hasStarted())
-                continue;
-            // Without stored seconds the minutes stand in: 3 recorded minutes count as 180
-            // seconds, and the copy is kept.
-            const qint64 seconds = copy->actualSecondsStorage().value_or(saturatingMul(copy->actualMinutes(), 60));
-            if (seconds <= 0)
-                copy->softDelete(now);
-        }
+        // A copy that never started and holds no time goes; one with work in it stays. The list is
+        // a vector of its own, so deleting inside the loop does not disturb the iteration.
+        for (TaskItem *copy : untouchedCopiesOf(m_day.tasks.records(), task->id()))
+            copy->softDelete(moment);
     }
     // A task with earlier work comes back as paused, so that it does not read as untouched.
-    task->setStatus(task->hasStarted() ? TaskStatus::paused : TaskStatus::planned);
+    setStatusAt(*task, task->hasStarted() ? TaskStatus::paused : TaskStatus::planned, moment);
     // The old position is not kept: the task returns behind today's live tasks.
     task->setSortOrder(nextSortOrder());
-    task->setUpdatedAt(Clock::now());
     m_day.setSelectedTaskID(task->id());
     m_day.saveChanges(QStringLiteral("今日への復元"));
 }
@@ -157,11 +198,12 @@
     if (m_day.selectedTaskID() == task->id())
         m_day.setSelectedTaskID(firstActiveIdOtherThan(m_day.activeTasks(), task->id()));
     const bool calendar = task->isCalendarTask();
-    // A calendar task is marked as hidden in addition to the soft delete, and its save carries the
-    // matching label.
+    const QDateTime moment = Clock::now();
+    // A calendar task is marked as hidden in addition to the soft delete, at the same moment, and
+    // its save carries the matching label.
     if (calendar)
-        task->setCalendarHiddenAt(Clock::now());
-    task->softDelete(Clock::now());
+        task->setCalendarHiddenAt(moment);
+    task->softDelete(moment);
     m_day.saveChanges(calendar ? QStringLiteral("Calendar予定を非表示") : QStringLiteral("タスクの削除"));
 }
 
@@ -171,10 +213,10 @@
     // no recorded work to lose.
     if (!task || !m_day.canModifyToday() || task->status() != TaskStatus::planned || task->hasStarted())
         return;
-    m_day.context.insert(std::make_unique<BacklogItem>(task->title(), task->noteStorage().value_or(QString()),
-                                                       task->firstActionStorage().value_or(QString()),
-                                                       task->estimatedMinutes(), task->projectId(), task->tagIDs()));
-    task->softDelete(Clock::now());
+    // The item begins at the moment the task ends.
+    const QDateTime moment = Clock::now();
+    m_day.context.insert(backlogItemFrom(*task, moment));
+    task->softDelete(moment);
     m_day.setSelectedTaskID(firstActiveIdOtherThan(m_day.activeTasks(), task->id()));
     // The message appears only after a successful save.
     if (m_day.saveChanges(QStringLiteral("バックログへ戻す")))
